When an update brings a long list of release notes, the update card in the about window shows every note at once. The card then grows with the list and pushes whatever sits below it further down, possibly off a low screen. Please open long lists in a shortened form that says how many notes there are, and let the user unfold the rest and fold it again on the spot. A list the user has unfolded should stay unfolded when the card is refreshed for the same version. Short lists should look as they do today.

`setReleaseNotes` first empties `m_notesLayout` down to its title and then adds one bullet row for each string in `notes`. Nothing in that loop limits the number of rows, so the height of the card follows whatever list the release carries. The notes are a plain `QStringList` in `UpdateRelease`, and that type sets no bound on their number either.

This matters because of what probably sits below the notes. The card's action buttons seem to come after them, and the dialog appears to take its size from its content, so each extra row moves those buttons down. On a low screen the button that starts the update could end up out of reach. The header probably gives up some height on small screens, but that can only absorb a limited amount.

The simplest remedy would be to cut the list after a few entries, but then the user could not read the rest in this window. A scroll area would bound the height in every case. However, the notes are word-wrapped labels whose height depends on their width, and a scroll area does not pass that relation on to its parent layout, so I would have to compute and maintain a height by hand. Folding is smaller and fits the existing layout: the extra rows are simply hidden until the user asks for them.

I set the folded length to six notes in `aboutNotesShown`. Folding only starts when at least two notes would disappear, because the link takes up about a row itself, and hiding a single note behind it would gain nothing. The condition is therefore `total > aboutNotesShown + 1`. Seven notes are all shown, and eight is the first count that folds.

Take a release with 14 notes. The present loop adds 14 bullet rows under the title. With the new code the user sees the title, a link reading "Show All 14 Notes" and six bullet rows, while the other eight rows wait in a hidden widget. A click shows them and changes the link to "Show Fewer". For a release with three notes, `shown` equals `total`, no link is created, and the function returns after adding the same three rows as before.

I put the link directly under the title rather than after the last note. At the end of the list it would move down as soon as the list unfolds, and for a very long list it could leave the screen, so the user could no longer fold it. Under the title it keeps its place in the card, and a second click at about the same spot undoes the first. An unfolded list can still be taller than the screen, but that is now the user's choice and can be reversed from the top of the list.

The extra rows go into a widget of their own, `more`, instead of being hidden label by label. Folding is then one `setVisible` call, and the widget is a single item in `m_notesLayout`. That also suits the clean-up loop, which removes every item from index 1 onwards: both the link and `more` lie behind the title, so the next call disposes of them together with the ordinary rows. The spacing inside `more` is 6, which should match the spacing of the outer notes layout.

The rows now have two possible parents, so I move their construction into `makeNoteRow`, which takes the parent as a parameter. The margins, the bullet width of 12, the top alignment and the object name `noteBullet` are carried over unchanged, so folded and unfolded notes look alike. The function returns the row layout, and the caller decides where to add it.

The unfolded state has to survive a refresh. `UpdateCoordinator` hands complete views to `applyUpdateState`, and each one that shows notes probably rebuilds the rows. Without some memory the list could fold up again while someone is reading it. I store the version whose notes were unfolded in a dynamic property, `expandedFor`, on `m_notesBox`, because that widget outlives the rows. Keying it on the version means that notes for a different release start folded. A release with an empty version string always starts folded after a rebuild, because an unset property also reads as an empty string and must not count as a match.

The click handler reads the current state from `more->isHidden()` rather than `isVisible()`. The former reflects whether the widget itself was hidden, whereas the latter would also be false while the whole dialog is hidden. It then updates the property and calls the same `applyExpanded` lambda that sets the initial state, so the link's text and the visibility of the rows cannot disagree. I also turn off auto-default on the link, so that it does not become the button that a stray Enter presses.

Three comments need to follow. The opening comment says the window changes its look when the next view arrives, and the folding link is now an exception, because it emits no signal and acts immediately. The comment above `applyUpdateState` says that only texts in hidden rows are carried over from the previous view, so it has to mention the unfolded notes as well. The comment above `setReleaseNotes` promises one visible bullet row per string, and it also needs to say that `m_view` must already be stored, since the version is read from there.

A test should pin the boundary with seven and eight notes: no link for seven, and for eight a link with two notes hidden. It should click the link, check that all eight are shown, apply the same view again and find the list still unfolded, then apply a view with another version and find it folded. One more click on "Show Fewer" followed by a refresh should leave the list folded. Existing calls need no adjustment, because the signatures of `applyUpdateState` and `setReleaseNotes` stay as they are.

@@ -4,6 +4,7 @@
  * applyUpdateState stores the view, hides the optional rows and lets the current state show the
  * ones it needs. Button clicks are translated through the stored view into signals, so the window
  * starts no check, download or install itself and changes its look when the next view arrives. The
+ * one exception is the link that unfolds a long list of release notes, which acts at once. The
  * free functions near the top hold the arithmetic and date formatting, apart from any widget.
  */
 #include "help/AboutDialog.h"
@@ -40,6 +41,9 @@
 // Counted in the picture's own pixels, not in widget pixels, so it must be measured again if the
 // picture is replaced by one of another size.
 constexpr int aboutHiddenColumns = 477;
+// How many release notes a folded list shows. A list with just one note more is not folded, since
+// the link to unfold it would take up the row it saves.
+constexpr int aboutNotesShown = 6;
 
 const QString aboutBuildId = QStringLiteral("dbbc994");
 
@@ -196,6 +200,27 @@
     return label;
 }
 
+// One release note with its bullet. The labels belong to the parent, the row to the layout that
+// the caller adds it to.
+QHBoxLayout *makeNoteRow(const QString &note, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(2, 0, 0, 0);
+    row->setSpacing(6);
+    auto *bullet = new QLabel(QStringLiteral("•"), parent);
+    bullet->setObjectName(QStringLiteral("noteBullet"));
+    // A fixed bullet column makes the wrapped lines of a note start below its first word rather
+    // than below the bullet.
+    bullet->setFixedWidth(12);
+    bullet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *text = makeWrappedLabel(QStringLiteral("noteBullet"), parent);
+    text->setText(note);
+    // Keeps the bullet level with the first line when the note wraps over several.
+    row->addWidget(bullet, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
 } // namespace
 
 // Takes from the header whatever height the dialog lacks on screen, keeping 56 pixels free. The
@@ -553,7 +578,8 @@
 }
 
 // Replaces the note rows below the title with one bullet row for each string; an empty list would
-// leave just the title.
+// leave just the title. A long list starts folded, with a link to unfold it, unless the user has
+// already unfolded the notes of this version. The version is read from m_view, which must be set.
 void AboutDialog::setReleaseNotes(const QStringList &notes)
 {
     // Everything after the title goes; nested rows are emptied item by item.
@@ -576,27 +602,45 @@
     while (m_notesLayout->count() > 1)
         dispose(m_notesLayout->takeAt(1));
 
-    for (const QString &note : notes) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(2, 0, 0, 0);
-        row->setSpacing(6);
-        auto *bullet = new QLabel(QStringLiteral("•"), m_notesBox);
-        bullet->setObjectName(QStringLiteral("noteBullet"));
-        // A fixed bullet column makes the wrapped lines of a note start below its first word
-        // rather than below the bullet.
-        bullet->setFixedWidth(12);
-        bullet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel *text = makeWrappedLabel(QStringLiteral("noteBullet"), m_notesBox);
-        text->setText(note);
-        // Keeps the bullet level with the first line when the note wraps over several.
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        m_notesLayout->addLayout(row);
-    }
+    const int total = int(notes.size());
+    const int shown = total > aboutNotesShown + 1 ? aboutNotesShown : total;
+    QPushButton *toggle = nullptr;
+    if (shown < total) {
+        // Above the notes, so that it keeps its place and stays within reach when they unfold.
+        toggle = makeLinkButton(QString(), m_notesBox);
+        toggle->setAutoDefault(false);
+        m_notesLayout->addWidget(toggle, 0, Qt::AlignLeft);
+    }
+    for (int i = 0; i < shown; ++i)
+        m_notesLayout->addLayout(makeNoteRow(notes.at(i), m_notesBox));
+    if (!toggle)
+        return;
+
+    auto *more = new QWidget(m_notesBox);
+    auto *moreLayout = new QVBoxLayout(more);
+    moreLayout->setContentsMargins(0, 0, 0, 0);
+    moreLayout->setSpacing(6);
+    for (int i = shown; i < total; ++i)
+        moreLayout->addLayout(makeNoteRow(notes.at(i), more));
+    m_notesLayout->addWidget(more);
+
+    const auto applyExpanded = [more, toggle, total](bool expanded) {
+        more->setVisible(expanded);
+        toggle->setText(expanded ? tr("Show Fewer") : tr("Show All %1 Notes").arg(total));
+    };
+    // Kept on the box, which outlives the rows, so that a refresh does not fold a list being read.
+    const QString version = m_view.release.version;
+    applyExpanded(!version.isEmpty() && m_notesBox->property("expandedFor").toString() == version);
+    connect(toggle, &QPushButton::clicked, this, [this, more, version, applyExpanded] {
+        const bool expand = more->isHidden();
+        m_notesBox->setProperty("expandedFor", expand ? version : QString());
+        applyExpanded(expand);
+    });
 }
 
 // Redraws the whole card from one view, so it can be called with any state after any other.
-// Nothing is carried over from the previous view except texts in rows that stay hidden.
+// Nothing is carried over from the previous view except texts in rows that stay hidden and the
+// user's choice to unfold the release notes of a version.
 void AboutDialog::applyUpdateState(const UpdateView &view)
 {
     // Stored before anything else, since applyAvailableState and the click slots read m_view
